The character selections leave no trace in the board log. When a player ends up with an unexpected character, or the title selection moves on without input, the log cannot show whether a button or the time limit confirmed the choice, or whether a taken character forced the roll.

Log a line when the title or in-game selection is confirmed, giving the player, the character, whether a button or time did it, and whether the character was already taken. Also log when the title selection rolls away from a taken character. Emulated behaviour and timing must not change, and idle frames must not add lines.

A selection has two outcomes that are hard to reconstruct afterwards. At `L063C70` the title selection confirms, and at 0x0645B5 the in-game selection jumps to `sub_0646A3`, which also confirms. In both places the code has already reduced the cause to a bit in `r9`. A pressed button and the automatic button look the same from there on, and nothing is written to the log in either case.

The third silent case is the title roll. The lines up to 0x063C57 compute the candidate from the owner's character and the step in `r2`, whether the player asked for the roll or another player took the character. On screen the two look alike, so someone investigating a complaint about a portrait moving by itself has nothing to go on.

`mox_log` is the natural outlet. The board declares it next to the bus functions this code already uses, and it takes a printf format, so no new mechanism is needed. I put the formatting into two helpers, `log_roll_away` and `log_confirm`, with `owner_number` turning the record address in `r21` into a player number. The two player blink timers lie at the same offset in consecutive records, so their difference, 0x100, is the record size. That spares me another constant. I keep locals inside the helpers because the entries jump around with `goto`, and C++ rejects a jump past an initialised local.

The main constraint is that the guest must not notice. The helpers tick no address and write neither `cpu` nor guest memory. Their reads are of the owner's record, the selection object, `CHARACTER_TAKEN` and `EFFECT_TIMER`, which are all in work RAM, where a read has no side effect. The flags survive as well, since the bus reads do not set them. The in-game call sits after the `BE` at 0x0645B4 and before the jump, so it runs only when a button bit is set.

The alternative I considered was reporting at the point where the time limit is noticed, or inside the search for a free character. Both probably run on many consecutive frames, for example while a roll delays the confirm, and would fill the log with repeats. A confirm and the start of a roll are single events, so logging there gives one line per event without any host-side memory of what was already reported. It also means the character in the line is the one actually confirmed.

The cause is worked out from the same state that produces the automatic button: bit 7 of `EFFECT_TIMER` for the title, and the sign bit of the halfword `SEL_TIME_LIMIT` in play. If a player presses a button on the very frame the time is up, the line says time, which fits because the automatic button replaces the player's buttons. The taken mark is read before `sub_0646A3` runs. That routine probably sets the mark for the confirmed character, so reading it later could report every choice as already taken.

Take player 2, with `r21` at 0x20B500, holding character 2 in the title while that character is marked taken, and a step of 1. Today `SEL_CANDIDATE` becomes 3 and the log stays empty. With the new call the candidate is still 3, and the log gains "title selection, player 2: character 2 is taken, rolls to 3". If the in-game selection of the same player confirms character 3, which is free, with `SEL_TIME_LIMIT` at 0xFFFF, the jump is unchanged and the log gains "in-game selection, player 2: character 3 confirmed by time".

A test should install `hook_log` and check those two texts, a button confirm, and a confirm with the taken mark set. It should also check that a roll from a free character logs nothing, and that `mox_state_hash` and the clock match a run without the hook. I leave out a trailing newline because the hook receives a complete text; whether `mox_log` expects one still has to be checked against its other uses.

@@ -69,6 +69,36 @@
     V60_I(pc + 4, "MOV.B 70[r20](r0), 24[r20]", v60_move8(field(OBJ_PALETTE_SLOT), field(SEL_PALETTE_SLOTS) + cpu.r[0]));
     V60_I(pc + 5, "MOV.H character_sprites[r0 x 2], 16[r20]", v60_move16(field(OBJ_SPRITE_ID), CHARACTER_SPRITES + 2 * cpu.r[0]));
     V60_JMP(pc + 6, sub_132E96);
+}
+
+// Diagnostics for the board's log. They only read work RAM and leave cpu and
+// the clock alone, so the guest runs the same with them; each is called on
+// the one frame of its event, not on every frame of a selection.
+
+// The number, from 1, of the player whose record is r21.
+uint32_t owner_number() {
+    constexpr uint32_t record_size = PLAYER2_BLINK_TIMER - PLAYER1_BLINK_TIMER;
+    return (cpu.r[21] - PLAYER_RECORDS) / record_size + 1;
+}
+
+// A title roll has its candidate: reported when it was not the player's
+// wish but the character being taken that started it.
+void log_roll_away() {
+    const uint32_t character = mox_read8(cpu.r[21] + PR_CHARACTER);
+    if (mox_read8(CHARACTER_TAKEN + character) == 0) return;
+    const uint32_t candidate = mox_read8(field(SEL_CANDIDATE));
+    mox_log("title selection, player %u: character %u is taken, rolls to %u",
+            owner_number(), character, candidate);
+}
+
+// A selection is about to be confirmed, by_time when the automatic button
+// did it. Called before the confirm, which may change character_taken.
+void log_confirm(const char *selection, bool by_time) {
+    const uint32_t character = mox_read8(cpu.r[21] + PR_CHARACTER);
+    const bool taken = mox_read8(CHARACTER_TAKEN + character) != 0;
+    mox_log("%s selection, player %u: character %u confirmed by %s%s",
+            selection, owner_number(), character,
+            by_time ? "time" : "a button", taken ? ", already taken" : "");
 }
 
 }  // namespace
@@ -126,6 +156,7 @@
     V60_I(0x063C55, "ADD.B r2, r0", v60_add8_r(cpu.r[0], cpu.r[2]));
     V60_I(0x063C56, "AND.B #3, r0", v60_and8_r(cpu.r[0], DIRECTIONS));
     V60_I(0x063C57, "MOV.B r0, 60[r20]", mox_write8(field(SEL_CANDIDATE), uint8_t(cpu.r[0])));
+    log_roll_away();
 L063C58:
     if (count_roll(0x063C58, SEL_TITLE_BUTTONS, TITLE_ROLL_FRAMES, TITLE_SELECTION_DEPTH))
         V60_I(0x063C64, "MOV.B #0, 129[r20]", mox_write8(field(CAROUSEL_OWNER_STEP), 0));
@@ -138,6 +169,8 @@
     show_selection(0x063C69);
     return;
 L063C70:
+    // Bit 7 of effect_timer put the automatic button in place of the player's.
+    log_confirm("title", (mox_read8(EFFECT_TIMER) & 0x80) != 0);
     // The confirm: the carousel record in front is chosen, the others that
     // stand leave.
     V60_I(0x063C70, "MOVEA.W 112[r20], r3", cpu.r[3] = field(CAROUSEL_OWNER_RECORDS));
@@ -220,6 +253,8 @@
     V60_I(0x0645B2, "MOV.W r9, r0", cpu.r[0] = cpu.r[9]);
     V60_I(0x0645B3, "AND.B #0xF0, r0", v60_and8_r(cpu.r[0], BUTTONS));
     V60_B(0x0645B4, BE, L0645B6);
+    // A negative time limit put the automatic button in place of the player's.
+    log_confirm("in-game", (mox_read16(field(SEL_TIME_LIMIT)) & 0x8000) != 0);
     V60_JMP(0x0645B5, sub_0646A3);
 L0645B6:
     V60_I(0x0645B6, "AND.W #3, r8", v60_and32_r(cpu.r[8], DIRECTIONS));
